The on-chip register tests write with byte-lane masks, but they often look only at the part that was meant to change. A masked write that also disturbed a neighbouring register, an interrupt level, a pending IRQ or a port could still pass. The tests should also pin down what such a write must leave alone: TOCR against TSTR, stored upper words, ICR0 against IPRA, IPRC and its IRQ levels, several IRQs pending in IRR, and the two ports that share a word. The existing expectations stay. Guest code depends on this isolation, so a regression should fail here.

The on-chip routines take a value together with a mask that has ones over the accessed byte lanes, and several registers share one 32-bit word. The promise has two halves: the selected lanes take the new data, and everything else keeps its old contents. The present tests are good at the first half and patchy at the second. I want the second half stated with data that makes a leak show.

TOCR and TSTR show how the choice of data hides a fault. The test writes 0x5A000000 with mask 0xFF000000, then 0x00000200 with mask 0x0000FF00. If the first write leaked into TSTR, it would put 0 there, and the second write would replace that with 0x02 anyway. I start channel 0 first and then write 0x12FFFFFF through the TOCR lane. A leak now turns TSTR into 0xFF, where 0x01 is expected. Stopping the channel with 0xFFFF00FF tests the opposite direction, because TOCR has to stay at 0x12.

I put these steps ahead of the existing pair of writes, so the original sequence still ends with 0x5A in TOCR and channel 1 started. The expectations after it therefore need no change. I also picked 0x12 because its bits are a subset of those in 0x5A, which the test already expects TOCR to hold, so the new step relies on no additional bit being stored.

The stored upper word has a similar blind spot. Writing 0x11223344 under 0x00FF0000 into a zero word gives 0x00220000 whether the routine merges or simply stores the value ANDed with the mask. A second write of 0xAABBCCDD under 0x0000FF00 separates the two. A merge gives 0x0022CC00, while a plain masked store gives 0x0000CC00. A write with mask 0 afterwards must leave 0x0022CC00 in place, which is the simplest boundary of the same rule.

For ICR0 and IPRA, the present test writes ICR0 as zero and then checks only the word that reads back, 0x00005678. The levels are separate state in the priority words, so the read cannot prove that they survived. If the levels were recomputed from the written data instead of from IPRA, sources 56 to 62 would drop to 0 and the read would still be right. I therefore compare all seven levels again after that write, and once more after an ICR0 write of 0x4A34FFFF whose unselected half is full of ones.

The other direction is not exercised at all in those lines, since no write there selects IPRA without ICR0. Writing 0xFFFF4321 under 0x0000FFFF should read back as 0x4A344321 and give levels 4, 3, 2, 2, 1, 1, 1, following the nibble assignment the test already describes. A byte write of 0xFFFFA9FF under 0x0000FF00 then changes only the upper two nibbles. IPRA becomes 0xA921 and the levels become 10, 9, 2, 2, 1, 1, 1. I repeat the check on the rest of priority word 56 at the end, because its default bits have to survive every one of these updates.

The IPRC test checks all four IRQ levels after the first write, but only sources 42 and 40 after the byte write that makes IPRC 0x30F0. Sources 39 and 41 could be wrong at that point without a failure. I compare the whole set of four each time. I also add a low-byte write of 0x21, which gives IPRC 0x3021 and levels 1, 2, 0, 3, and a write that selects only the upper half of PINTER_IPRC, which must leave both IPRC and the levels as they are.

IRR has the most interesting gap. The existing test writes 0xFB000000, where bit 26 is the zero for IRQ2, and then expects a pending count of 0, so no other source is pending at that moment. A routine that cleared all IRQs as soon as it found one zero bit would satisfy it. With all four lines raised, the same write must leave lines 0, 1 and 3 pending and the count at 3, and such a routine would leave 0.

I give this its own test instead of extending the old one. Once line 2 has been raised and then cleared through IRR, raising it again may depend on how the core remembers line states, and that should not decide this case. A fresh fixture avoids the question. The new test also writes zero through mask 0x0000FF00 first, because zeros outside the top byte must clear no IRQ, and it finishes by writing zero to the top byte and expecting nothing pending and m_test_irq at 0.

I deliberately do not assert m_test_irq while some IRQs are still pending. Whether a source can be taken then depends on its level against the status register, which is a different subject from the IRR bits. The pending set and the count are enough to show which sources the write touched.

The port test covers a full-word write of 0x04000124, which reaches ports 0x90 and 0x98. A routine that ignored the mask and always wrote both ports would pass it. I clear the recorded writes and send 0x12FF34FF with one half selected at a time. The first write must record only port 0x90 with 0x12, and the second must add only port 0x98 with 0x34. The ones in the low byte of each halfword also confirm that the port takes the high byte. This leaves two records, so the existing count of 2 after the port L write keeps its meaning.

Repeating seven or four single level checks after every step would bury the sequence of writes. Two small members of the Sh3Onchip class keep it readable: levels returns consecutive source levels as a vector, and pending_irqs returns the pending lines among IRQ0 to IRQ3. Comparing vectors also prints the complete set when a check fails, which makes up for the source number that the old loop appended. I keep them in this class and out of the shared fixture, because only the on-chip tests need them.

I considered one generic loop that pushes every mask through every register and compares with a computed merge. It would not fit, because IPRC reads as 0 although its value is kept, some lanes end the process, and port words have effects instead of stored contents. It would also repeat the merge formula in the test, where a shared mistake could hide. Explicit values next to each register are longer but say what the hardware model promises.

All the values I expect come from the lane contract together with mappings the tests already state, so the core should need no change. The part that leans most on inference is the independence of the upper half of PINTER_IPRC and of the lower IRR lane. Both follow from the mask rule, but they are worth watching on the first run. If either fails, the lane handling in the core is the place to look, and the expectation should not be relaxed.

@@ -17,12 +17,41 @@
 
 }  // namespace
 
-class Sh3Onchip : public Sh3Fixture {};
+class Sh3Onchip : public Sh3Fixture {
+protected:
+    // The levels of count sources from first upwards, so that one comparison covers every source
+    // a priority register feeds.
+    std::vector<int32_t> levels(int first, int count) const
+    {
+        std::vector<int32_t> found;
+        for (int i = 0; i < count; i++)
+            found.push_back(level(first + i));
+        return found;
+    }
+    // The lines among IRQ0 to IRQ3 whose source is pending, lowest first.
+    std::vector<int> pending_irqs() const
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < 4; line++) {
+            if (cpu.pending[SH3_SOURCE_IRQ0 + line] != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(Sh3Onchip, TocrAndTstrShareAWordByLane)
 {
     // TOCR sits in bits 31-24 and TSTR in bits 15-8, so each write carries the mask of one lane
     // and must leave the other register alone.
+    // The first three carry ones outside their lane, so a leak would show in the other register.
+    write_upper(TOCR_TSTR, 0xFFFF01FF, 0x0000FF00);  // start channel 0
+    write_upper(TOCR_TSTR, 0x12FFFFFF, 0xFF000000);
+    EXPECT_EQ(cpu.tmu.tocr, 0x12u);
+    EXPECT_EQ(cpu.tmu.tstr, 0x01u);
+    write_upper(TOCR_TSTR, 0xFFFF00FF, 0x0000FF00);  // stop it again
+    EXPECT_EQ(cpu.tmu.tocr, 0x12u);
+    EXPECT_EQ(cpu.tmu.tstr, 0x00u);
     write_upper(TOCR_TSTR, 0x5A000000, 0xFF000000);
     write_upper(TOCR_TSTR, 0x00000200, 0x0000FF00);  // start channel 1
     EXPECT_EQ(cpu.tmu.tocr, 0x5Au);
@@ -43,6 +72,12 @@
     // other three bytes stay 0.
     write_upper(0xFFFFD000, 0x11223344, 0x00FF0000);
     EXPECT_EQ(read_upper(0xFFFFD000), 0x00220000u);
+    // A second lane joins the first instead of replacing the word, and an empty mask stores
+    // nothing.
+    write_upper(0xFFFFD000, 0xAABBCCDD, 0x0000FF00);
+    EXPECT_EQ(read_upper(0xFFFFD000), 0x0022CC00u);
+    write_upper(0xFFFFD000, 0xFFFFFFFF, 0);
+    EXPECT_EQ(read_upper(0xFFFFD000), 0x0022CC00u);
     // Indices past the area are ignored.
     sh3_onchip_write_upper(cpu, SH3_UPPER_WORDS, 1, 0xFFFFFFFF);
     EXPECT_EQ(sh3_onchip_read_upper(cpu, SH3_UPPER_WORDS + 5, 0xFFFFFFFF), 0u);
@@ -55,13 +90,26 @@
     EXPECT_EQ(cpu.ipra, 0x5678u);
     // The nibbles of 0x5678 are handed out from the top: source 56 gets 5, 57 gets 6, 58 and 59
     // share 7, and 60 to 62 share 8.
-    const int32_t expected[7] = {5, 6, 7, 7, 8, 8, 8};
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(level(56 + i), expected[i]) << 56 + i;
+    const std::vector<int32_t> from_5678 = {5, 6, 7, 7, 8, 8, 8};
+    EXPECT_EQ(levels(SH3_SOURCE_TUNI0, 7), from_5678);
     EXPECT_EQ(uint32_t(cpu.priority[56]) & ~0xFF00u, 0x000D00C7u);  // the rest keeps its default
-    // A write to ICR0 alone leaves IPRA.
+    // A write to ICR0 alone leaves IPRA and the levels, whatever the other half of the data holds.
     write_upper(ICR0_IPRA, 0x00000000, 0xFFFF0000);
     EXPECT_EQ(read_upper(ICR0_IPRA), 0x00005678u);
+    EXPECT_EQ(levels(SH3_SOURCE_TUNI0, 7), from_5678);
+    write_upper(ICR0_IPRA, 0x4A34FFFF, 0xFFFF0000);
+    EXPECT_EQ(read_upper(ICR0_IPRA), 0x4A345678u);
+    EXPECT_EQ(cpu.ipra, 0x5678u);
+    EXPECT_EQ(levels(SH3_SOURCE_TUNI0, 7), from_5678);
+    // A write to IPRA alone leaves ICR0.
+    write_upper(ICR0_IPRA, 0xFFFF4321, 0x0000FFFF);
+    EXPECT_EQ(read_upper(ICR0_IPRA), 0x4A344321u);
+    EXPECT_EQ(levels(SH3_SOURCE_TUNI0, 7), (std::vector<int32_t>{4, 3, 2, 2, 1, 1, 1}));
+    // A byte write changes the upper two nibbles and keeps the lower two.
+    write_upper(ICR0_IPRA, 0xFFFFA9FF, 0x0000FF00);
+    EXPECT_EQ(read_upper(ICR0_IPRA), 0x4A34A921u);
+    EXPECT_EQ(levels(SH3_SOURCE_TUNI0, 7), (std::vector<int32_t>{10, 9, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(uint32_t(cpu.priority[56]) & ~0xFF00u, 0x000D00C7u);
 }
 
 TEST_F(Sh3Onchip, IprcSetsIrqLevels)
@@ -69,15 +117,18 @@
     // Source 39 + n takes nibble n of IPRC, so 0x00F0 gives source 40 level 15 and the others 0.
     // The word itself reads as 0, which is why the merged value is checked in cpu.iprc.
     write_lower(PINTER_IPRC, 0x000000F0, 0x0000FFFF);
-    EXPECT_EQ(level(39), 0);
-    EXPECT_EQ(level(40), 15);
-    EXPECT_EQ(level(41), 0);
-    EXPECT_EQ(level(42), 0);
+    EXPECT_EQ(levels(SH3_SOURCE_IRQ0, 4), (std::vector<int32_t>{0, 15, 0, 0}));
     EXPECT_EQ(read_lower(PINTER_IPRC), 0u);
     write_lower(PINTER_IPRC, 0x00003000, 0x0000FF00);  // byte write merges with IPRC
     EXPECT_EQ(cpu.iprc, 0x30F0u);
-    EXPECT_EQ(level(42), 3);
-    EXPECT_EQ(level(40), 15);
+    EXPECT_EQ(levels(SH3_SOURCE_IRQ0, 4), (std::vector<int32_t>{0, 15, 0, 3}));
+    write_lower(PINTER_IPRC, 0xFFFFFF21, 0x000000FF);  // the low byte leaves sources 41 and 42
+    EXPECT_EQ(cpu.iprc, 0x3021u);
+    EXPECT_EQ(levels(SH3_SOURCE_IRQ0, 4), (std::vector<int32_t>{1, 2, 0, 3}));
+    // IPRC is the lower half of the word, so a write to the upper half changes no level.
+    write_lower(PINTER_IPRC, 0xFFFFFFFF, 0xFFFF0000);
+    EXPECT_EQ(cpu.iprc, 0x3021u);
+    EXPECT_EQ(levels(SH3_SOURCE_IRQ0, 4), (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
 TEST_F(Sh3Onchip, IrrWriteOfZeroClearsIrq)
@@ -91,6 +142,28 @@
     // m_test_irq back to 0.
     write_lower(IRR, 0xFB000000, 0xFF000000);  // bit 26 = IRQ2 written 0
     EXPECT_EQ(cpu.pending[41], 0);
+    EXPECT_EQ(regs.m_pending_irq, 0u);
+    EXPECT_EQ(regs.m_test_irq, 0u);
+}
+
+TEST_F(Sh3Onchip, IrrKeepsTheIrqsWrittenOne)
+{
+    regs.sr = 0;
+    for (int line = 0; line < 4; line++)
+        sh4_set_irq_line(cpu, line, 1);
+    ASSERT_EQ(pending_irqs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(regs.m_pending_irq, 4u);
+    // The IRQ bits are in the top byte, so zeros written through another lane clear nothing.
+    write_lower(IRR, 0x00000000, 0x0000FF00);
+    EXPECT_EQ(pending_irqs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(regs.m_pending_irq, 4u);
+    // Only IRQ2 is written 0; the other three stay pending and counted.
+    write_lower(IRR, 0xFB000000, 0xFF000000);
+    EXPECT_EQ(pending_irqs(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(regs.m_pending_irq, 3u);
+    // Zero in every bit clears the remaining ones together.
+    write_lower(IRR, 0x00000000, 0xFF000000);
+    EXPECT_EQ(pending_irqs(), std::vector<int>());
     EXPECT_EQ(regs.m_pending_irq, 0u);
     EXPECT_EQ(regs.m_test_irq, 0u);
 }
@@ -152,6 +225,16 @@
     EXPECT_EQ(bus.port_writes[0].value, 0xABu);
     EXPECT_EQ(bus.port_writes[1].port, 0x98u);
     EXPECT_EQ(bus.port_writes[1].value, 0xCDu);
+    // With one half selected, that half's port alone is written, still with the high byte.
+    bus.port_writes.clear();
+    write_lower(0x04000124, 0x12FF34FF, 0xFFFF0000);
+    ASSERT_EQ(bus.port_writes.size(), 1u);
+    EXPECT_EQ(bus.port_writes[0].port, 0x90u);
+    EXPECT_EQ(bus.port_writes[0].value, 0x12u);
+    write_lower(0x04000124, 0x12FF34FF, 0x0000FFFF);
+    ASSERT_EQ(bus.port_writes.size(), 2u);
+    EXPECT_EQ(bus.port_writes[1].port, 0x98u);
+    EXPECT_EQ(bus.port_writes[1].value, 0x34u);
     write_lower(0x04000134, 0xFFFFFFFF);  // port L: stored only
     EXPECT_EQ(bus.port_writes.size(), 2u);
 }
